A window procedure on the UI thread may itself pump waiting messages, but that inner pump cannot see the calls and posted messages that the outer pump has already collected. A thread whose call is among them stays blocked, even when the procedure is pumping for that very thread, and newer messages overtake older ones.

An inner pump should find everything still waiting, with posted messages in order of arrival. Other threads' calls should be served between posted messages rather than after the whole backlog. When the window system ends during a pump, remaining calls should get 0 and remaining messages should be dropped.

Once its wait ends, CarryOutWaiting swaps `g_waiting.posted` and `g_waiting.calls` into two local deques, and then works through those with the mutex released. From that moment the collected work belongs to one stack frame. The shared queues are empty, although most of the work has not been carried out yet.

That is harmless as long as no procedure pumps. But `PumpWaitingMessages` promises to carry out what is waiting for the UI thread, and a procedure running on that thread may call it. The inner CarryOutWaiting then looks at `g_waiting`, finds nothing of the outer batch, and waits for something new to arrive.

The worst case is a blocked thread. Suppose two worker threads each hand over a call, and both calls are swapped out together. The first call runs a procedure that pumps until the second worker has finished. The second worker is waiting for its `done` flag, which only Finish sets once a call has left the shared queue, and its call sits in the outer frame's `calls`. The inner pump can never reach that call, so the procedure pumps forever and the worker waits forever.

The milder case is order. Take two posted messages, M1 and M2, collected together, where M1's procedure posts M3 and then pumps with a wait of 0. Today the inner pump sees only M3, so M3 is carried out inside M1, and M2 follows once M1 returns. The order is M1, M3, M2, although M2 was posted before M3. Whether this happens depends on which messages happened to share a batch, so the result varies with timing.

The same batching also makes other threads wait longer than they need to. Within a batch, calls run before posted messages, which is sensible because a thread is blocked on each call. But a call that arrives just after the swap waits until every message of that batch has been carried out. SendMessageA from another thread goes through RunOnUiThread, so an ordinary send pays for the whole backlog.

All of these come from taking work out of the shared queue too early, so the remedy is to leave each item there until its own turn. TakeCall and TakePosted remove one entry at a time under the mutex, and the mutex is released before the entry is carried out. Holding it during the work is not an option, because a procedure may post messages, and PostMessageA locks the same non-recursive mutex.

Simply looping until the queue is empty would introduce a new fault. Today a message whose procedure posts another message leaves the new one for the next pump, because the batch is fixed at the swap. With a plain loop, a procedure that always posts again would keep a single pump running without end. I need a limit that does not depend on owning the batch.

A count of entries taken at the start would bound the loop, but it would mean the wrong thing once an inner pump had consumed some of them. The outer pump would then use up its count on newer messages. I prefer to number the arrivals: `g_waiting.arrivals` increases under the mutex for each call and each posted message, and every entry keeps its number. A pump remembers the number reached when its wait ended and takes only messages up to it. Each deque is filled under the same lock that gives out the numbers, so checking the front entry is enough.

With M1 and M2 numbered 1 and 2, the outer pump has `last` equal to 2. M1 posts M3, which gets number 3, and the inner pump reads `last` as 3. It takes M2 and then M3, so the order becomes M1, M2, M3. Back in the outer pump the queue is empty and the loop ends. If M1 posts M3 without pumping, the outer pump carries out M2 and stops before M3, because 3 is greater than 2. That is the outcome the present code gives too.

In the example of the two workers, the second call is still in `g_waiting.calls` when the procedure pumps. The inner wait returns at once because its predicate sees a non-empty queue, CarryOutCalls runs the call, and Finish wakes the worker. The procedure's condition can then come true.

For calls I keep the rule that they go before posted messages, and apply it again after each message. CarryOutCalls reads its own limit each time, so it includes calls that arrived during the previous message. It does not go on to calls that arrive while it is working. Otherwise a thread that sends in a tight loop could keep the UI thread from ever reaching the next posted message.

Ending the window system during a pump also becomes cleaner. EndWindowSystem marks the queued calls done and clears both queues, but today it cannot reach the entries in a pump's local deques, so those still run after the end. Once they stay in `g_waiting`, the remaining calls get their default `result` of 0, and the remaining messages are dropped without reaching the pre-translate hook. The arrival counter is not reset there, so an unfinished pump cannot mistake a later message for one of its own.

There is one cost. If many messages are queued and each of their procedures pumps, they now nest inside one another, where today messages of the same batch run in sequence. Nesting is already possible for messages that arrive later, and the window lock is recursive because procedures send messages of their own. I accept this, since an inner pump that skips waiting work is exactly the fault. The handling of one message keeps its hook check and its null-window check, and a quit request still lets the pump finish the messages that had arrived when it started.

Tests should pin down the order M1, M2, M3 for the pumping procedure, and that a message posted by a procedure that does not pump waits for the next pump. For the blocked worker, a test needs both calls queued before the UI thread pumps. It should use a bounded number of inner pumps, so that a regression fails instead of hanging. One more case should end the window system from a posted message with another message behind it, and check that the hook does not see the second one.

@@ -3,12 +3,18 @@
 // other threads hand it, in its loop or while it pumps (platform/win/window.h).
 // There is no display to start: InitWindowSystem answers FALSE, and
 // InitOffscreenWindowSystem starts it.
+//
+// A call or a message stays in the shared queues until its own turn comes. A
+// procedure may pump while a pump is carrying it out, and the inner pump then
+// finds all that still waits, the oldest first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/headless/loop.h"
@@ -22,14 +28,24 @@
   const std::function<LRESULT()>& run;
   LRESULT result = 0;
   bool done = false;
+  std::uint64_t arrival = 0;  // its number among the arrivals
 };
 
-// What waits for the UI thread, and whether its loop is to end.
+// A message posted to a window.
+struct PostedMessage {
+  MSG message;
+  std::uint64_t arrival;  // its number among the arrivals
+};
+
+// What waits for the UI thread, and whether its loop is to end. Calls and
+// messages share one numbering, given out under the mutex, so each queue is in
+// the order of its numbers.
 struct Waiting {
   std::mutex mutex;
   std::condition_variable arrived;  // a message, a call, or the end of the loop
   std::condition_variable done;     // a call carried out
-  std::deque<MSG> posted;
+  std::uint64_t arrivals = 0;       // the number of the latest; never reset
+  std::deque<PostedMessage> posted;
   std::deque<Call*> calls;
   bool quit = false;
   int exitCode = 0;
@@ -45,24 +61,59 @@
   g_waiting.done.notify_all();
 }
 
+// Takes the oldest call from the queue if its number is `last` or lower; null
+// otherwise.
+Call* TakeCall(std::uint64_t last) {
+  std::lock_guard lock(g_waiting.mutex);
+  if (g_waiting.calls.empty() || g_waiting.calls.front()->arrival > last) return nullptr;
+  Call* call = g_waiting.calls.front();
+  g_waiting.calls.pop_front();
+  return call;
+}
+
+// The same for the oldest posted message.
+std::optional<MSG> TakePosted(std::uint64_t last) {
+  std::lock_guard lock(g_waiting.mutex);
+  if (g_waiting.posted.empty() || g_waiting.posted.front().arrival > last) return std::nullopt;
+  const MSG message = g_waiting.posted.front().message;
+  g_waiting.posted.pop_front();
+  return message;
+}
+
+// Carries out the calls that wait now. Those that arrive meanwhile are left,
+// so that a thread calling without pause does not hold up the messages.
+void CarryOutCalls() {
+  std::uint64_t last = 0;
+  {
+    std::lock_guard lock(g_waiting.mutex);
+    last = g_waiting.arrivals;
+  }
+  while (Call* call = TakeCall(last)) Finish(*call, call->run());
+}
+
+void CarryOutMessage(MSG message) {
+  const PRETRANSLATEPROC hook = g_hook.load();
+  if (hook && hook(&message)) return;
+  if (message.hwnd) SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+}
+
 // Carries out what waits for the UI thread, waiting up to `wait` for
-// something to arrive; false once the loop is to end.
+// something to arrive; false once the loop is to end. Messages posted while
+// it works are left for the next pump.
 bool CarryOutWaiting(std::chrono::milliseconds wait) {
-  std::deque<MSG> posted;
-  std::deque<Call*> calls;
+  std::uint64_t last = 0;
   {
     std::unique_lock lock(g_waiting.mutex);
     g_waiting.arrived.wait_for(lock, wait, [] {
       return !g_waiting.posted.empty() || !g_waiting.calls.empty() || g_waiting.quit;
     });
-    posted.swap(g_waiting.posted);
-    calls.swap(g_waiting.calls);
+    last = g_waiting.arrivals;
   }
-  for (Call* call : calls) Finish(*call, call->run());
-  for (MSG& message : posted) {
-    const PRETRANSLATEPROC hook = g_hook.load();
-    if (hook && hook(&message)) continue;
-    if (message.hwnd) SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+  // A thread waits for each call, so calls go before the next message.
+  CarryOutCalls();
+  while (std::optional<MSG> message = TakePosted(last)) {
+    CarryOutMessage(*message);
+    CarryOutCalls();
   }
   std::lock_guard lock(g_waiting.mutex);
   return !g_waiting.quit;
@@ -75,6 +126,7 @@
   Call call{run};
   std::unique_lock lock(g_waiting.mutex);
   if (g_uiThread.load() == std::thread::id()) return 0;
+  call.arrival = ++g_waiting.arrivals;
   g_waiting.calls.push_back(&call);
   g_waiting.arrived.notify_all();
   g_waiting.done.wait(lock, [&] { return call.done; });
@@ -100,6 +152,7 @@
   for (Call* call : g_waiting.calls) call->done = true;
   g_waiting.calls.clear();
   g_waiting.done.notify_all();
+  // A pump that this was called from finds no call and no message left.
   g_waiting.posted.clear();
   g_waiting.quit = false;
   g_uiThread = std::thread::id();
@@ -111,7 +164,7 @@
   if (window && !IsWindow(window)) return FALSE;
   std::lock_guard lock(g_waiting.mutex);
   if (g_uiThread.load() == std::thread::id()) return FALSE;
-  g_waiting.posted.push_back(MSG{window, message, wParam, lParam, 0, {}});
+  g_waiting.posted.push_back(PostedMessage{MSG{window, message, wParam, lParam, 0, {}}, ++g_waiting.arrivals});
   g_waiting.arrived.notify_all();
   return TRUE;
 }
